`characterAt` lets combining marks and other extending scalars attach to control characters. Only CR and LF are exempt today, so a tab, a NUL, a zero width space or a line separator followed by a combining accent comes back as one character that includes the accent. Unicode text segmentation breaks after such characters. They should end where their own scalar ends, so that text scans do not skip the mark that follows.

`characterAt` returns the first scalar and a byte length, and callers judge the whole length by that scalar. The redaction and identifier rules, for example, test `character.first` with `isLetter` or `isNumber`. After the CR LF case, the present code returns early only for a lone `'\n'` or `'\r'`. Every other first scalar goes on to the loop, which adds following non-ASCII scalars for as long as `extendsCharacter` accepts them. Nothing there asks whether the first scalar can be extended at all.

Unicode segmentation does ask that: there is always a break after a control, whatever follows. Take a tab followed by U+0301, which is the bytes 09 CC 81. The present code gives `'\t'` with length 3, so the accent vanishes into the tab, and a scan that advances by `length` never sees it. With the new check the result is `'\t'` with length 1, and the accent starts the next character. U+200B followed by U+0301 goes from length 5 to length 3 in the same way.

I could add more literals beside `'\n'` and `'\r'`, but the set is too large for that: it covers the C0 and C1 controls, U+2028, U+2029, U+FEFF and many format characters. Testing the general categories Cc and Cf looks tempting, but it is wrong in both directions. It would include U+200D and the Arabic number signs, which marks may extend, and it would miss the two separators. ICU's grapheme cluster break property has the value `U_GCB_CONTROL` for exactly this set, so a small file-local predicate can ask for that. ASCII is answered by range, which also covers CR and LF, because ICU gives those two their own break values.

The extra property lookup should not burden ordinary text. An ASCII byte extends nothing, so when the text ends or an ASCII byte comes next, the length is already settled and the function can return before looking at the first scalar's property. The loop needs the same test on the next byte, so I name it once and use it in both places. The CR LF branch stays ahead of all this and still returns length 2. A lone CR or LF still gives length 1, whether or not a mark follows it.

Ordinary bases must keep their marks: `e` followed by U+0301 still has length 3, because `e` is not a control and the loop runs as before. A test should pin that case next to the tab and U+200B cases, and it should check that a second call at the mark's own offset returns U+0301 with length 2. It is also worth pinning U+200D followed by U+0301, which stays at length 5, since a category-based shortcut would break it. The signature and the `Character` result keep their form, so callers need no change; only the length after a control differs.

@@ -62,6 +62,22 @@
     }
 }
 
+namespace {
+
+// Controls, line and paragraph separators and most format characters: text segmentation
+// always breaks after them, so a mark that follows one is a character of its own. The
+// general category does not tell: U+200D is a format character that can be extended.
+bool isNeverExtended(char32_t c)
+{
+    if (c < 0x80) {
+        return c < 0x20 || c == 0x7F;
+    }
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
+           U_GCB_CONTROL;
+}
+
+} // namespace
+
 Character characterAt(std::string_view text, std::size_t offset)
 {
     const auto first = decodeScalar(text, offset);
@@ -69,10 +85,15 @@
     if (first.scalar == '\r' && end < text.size() && text[end] == '\n') {
         return {first.scalar, 2};
     }
-    if (first.scalar == '\n' || first.scalar == '\r') {
+    // ASCII extends nothing, so the first scalar is looked up only when something else
+    // follows it.
+    const auto nonAsciiFollows = [&] {
+        return end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+    };
+    if (!nonAsciiFollows() || isNeverExtended(first.scalar)) {
         return {first.scalar, first.length};
     }
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    while (nonAsciiFollows()) {
         const auto next = decodeScalar(text, end);
         if (!extendsCharacter(next.scalar)) {
             break;
